Marking the window dirty for a whole-window repaint builds a temporary list of the board's widgets each time, and the benchmark's sweep readings probably include that cost. Make this bookkeeping cheaper, in the sweep's result storage too, while every widget is still marked.

For a whole-window repaint, RepaintNow calls form.update(), then asks form.findChildren<QWidget *>() for a list, updates each entry and calls form.repaint(). The search visits the form's QObject descendants, tests each one's type and fills a QList that is thrown away straight after the loop. This happens on every call. The benchmark's main program sweeps twice with Repaint::WholeWindow, and the playback benchmark repaints this way too. SweepTimes is documented as the refresh plus the repaint for each frame, so the list is probably part of the readings although it is not painting.

I replace the search with a small recursive function that updates a widget and then descends through children(), which returns a reference to the list Qt already keeps. Collecting the widgets once per sweep would also avoid the repeated search, but those pointers could go stale if a refresh ever created or deleted a widget, and the other callers of RepaintNow would gain nothing. Walking the live tree has neither drawback. The parent of a QWidget is always a QWidget, so skipping children for which isWidgetType() is false cannot miss a widget further down.

The result vectors in SweepTimes have a similar, smaller cost: they start empty, although the number of frames is known. With FirstFrame 1 and LastFrame 255, a sweep holds 255 readings. A library that doubles capacity reaches that through 1, 2, 4 and so on up to 256, which makes nine allocations, with copies between them. Reserving 255 up front makes one. I reserve unchanged only when floor is set, so it stays unallocated for the other sweeps.

Take a form whose client area holds two markers. Today findChildren returns a list of three pointers, and four update() calls follow, counting the form's own. The recursion makes the same four calls and builds no list. A test should pin down that each visible descendant, including a nested one, gets a paint event from a whole-window repaint, and that a sweep with floor still returns 255 values in both vectors.

@@ -25,6 +25,17 @@
     return widget;
 }
 
+// Marks the widget and every widget below it dirty. It walks the tree in
+// place: a list of the widgets, made for each repaint, would be timed too.
+void MarkDirty(QWidget &widget)
+{
+    widget.update();
+    for (QObject *child : widget.children()) {
+        if (child->isWidgetType())
+            MarkDirty(*static_cast<QWidget *>(child));
+    }
+}
+
 } // namespace
 
 // repaint() paints every dirty region of the window into its backing store
@@ -37,9 +48,7 @@
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
         return;
     }
-    form.update();
-    for (QWidget *widget : form.findChildren<QWidget *>())
-        widget->update();
+    MarkDirty(form);
     form.repaint();
 }
 
@@ -62,7 +71,12 @@
     QCoreApplication::processEvents();
     RepaintNow(form, Repaint::WholeWindow);
 
+    // One reading a frame: the vectors need not grow during the drag.
+    constexpr int frameCount = FrameStore::LastFrame - FrameStore::FirstFrame + 1;
     SweepTimes times;
+    times.frames.reserve(frameCount);
+    if (floor)
+        times.unchanged.reserve(frameCount);
     bar->setSliderDown(true);
     for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n) {
         double start = NowMs();
